The live graph tests barely cover what happens when readings continue after a clear. The test helper stamps each batch of readings from the same start time, so a reading that arrives after a clear carries the time of the very first one, and a wrong time for the maximum could go unnoticed. Let a test carry on a run with later times. Then cover the maximum and its time after the statistics are cleared, the average starting afresh from a full count, and each clear leaving the other's state alone, including when both are used together.

The `feed` helper sets its local `t` to `kStart` on each call, steps it by one second per reading and returns nothing. For a test that feeds one batch, this is enough: the reading at index 1 arrives at `kStart.addSecs(1)`. It stops working once a test wants to do something in the middle of a run, because a second call to `feed` jumps back to `kStart` and the caller has no way to learn where the first call stopped.

The two clearing tests show the effect. Both feed a batch and then bypass the helper, calling `addPower` directly with `kStart` for the reading after the clear. In `clearStatisticsKeepsHistory` the readings 900, 2500 and 700 arrive at seconds 0, 1 and 2, and then 400 arrives at second 0 again. Time runs backwards in the test, which a live meter should not normally do.

That also weakens the final check. It expects `maxPowerTime()` to equal `kStart`, but `kStart` is the time of the 900 reading as well as of the 400 reading. If the model wrongly reported the time of the first reading it ever received, the check would still pass. With a continuing clock, 400 arrives at `kStart` plus three seconds, which none of the earlier readings shares, so the same mistake would fail.

The smallest remedy is to give `feed` a third parameter, `t`, with `kStart` as its default, and to return the time that follows the last reading. Existing calls with two arguments keep their meaning, and they can ignore the returned value. A test that clears in the middle stores the result in `next` and passes it to the second call. When the second batch is not empty, `next` is also exactly the time of its first reading, so it can serve directly as an expected value.

I considered a small fixture class holding the model and a running clock, but that would touch tests that have no need of it. I also considered writing `kStart.addSecs(3)` by hand at each place. That works, but the number has to be kept in step with the length of the first batch, whereas the returned time follows the batch by itself.

With the clock in place, the maximum after a clear deserves a table of its own. The new `maximumAfterClear` takes the readings before and after the clear, the expected power and the index of the reading that reached it. The index counts from the first reading before the clear, so the expected time is still `kStart.addSecs(reachedAt)`, the same expression that the existing maximum test uses.

The row where the old maximum comes back is the most telling one. The readings 100, 2500 and 200 come before the clear, and 2500 and 2500 after it. The expected power is 2500, which a model that forgot to reset its maximum would also report. The time separates the two: the correct answer is index 3, while the stale maximum would still point at index 1. The second 2500 after the clear, at index 4, checks in addition that an equal reading does not move the time.

The other rows cover the remaining outcomes. A lower run, 400 then 300 after a peak of 2500, must give 400 at index 2. A run that climbs from 400 to 700 and drops to 600 must give 700, not the first reading after the clear. Negative powers after the clear, and no readings at all after it, must both leave the maximum at 0 with an invalid time, because the maximum starts at 0 and only a rise records a time.

The average needs a separate case because of its restart. The model's declarations give a restart count of 10000, at which the old average keeps half of that count as weight. A clear at exactly that count is therefore the interesting moment: the next reading would otherwise trigger the halving. The present clearing test counts only three readings before it clears, far from that point.

So `clearRestartsTheAverageCount` fills the model with 10000 readings of 101, confirms the count, and clears. The count and the sum must then both be 0. Feeding 301 and 100 must give a count of 2 and a sum of 401, and the average 200.5 is shown as 200. If the clear left the count and the sum in place, the first new reading would halve them to 5000 and 505000, and after both readings the count would be 5002 and the average would be about 101. The two results cannot be confused.

The clears should also stay out of each other's way. In `clearStatisticsKeepsHistory` I add a check that the drawing is not marked as cleared, and after the 400 reading I check that the history has moved by one slot: 400 at index 99, 700 at 98 and 2500 at 97. In the other direction, `clearedDrawingReturnsWithTheNextReading` now checks that the maximum of 500, its time and the count of 1 survive `clearDrawing()`. The following 600 is then a new maximum at `next`, and the average is 550, which proves that the 500 was still counted.

The combination gets its own short test, `clearingBothKeepsTheDrawingBlank`. It clears the drawing first and the statistics second, because that order would reveal a `clearStatistics()` that resets the drawing flag along the way. The picture is meant to stay blank until the next reading, so the flag must still be set after both calls. One reading of 200 then brings the drawing back and becomes the new maximum, with the earlier 500 still in the history at index 98.

I keep the checks that these tests already make. The one whose expected value changes is the time of the maximum after the statistics are cleared, which becomes `next` instead of `kStart`, and that is stricter since the two values now differ. The direct `addPower` calls for 400 and 600 become calls to `feed`, with the same powers and later times. The comment at the top of the tests says that times run from `kStart`, so it has to mention the continued case too, as does the comment above `feed`.

No change to the model should be needed. The expectations follow from its declared behaviour: clearing the statistics restarts the maximum and the average and keeps the history, and `clearDrawing()` only sets the flag. The bodies of `clearStatistics()` and `addPower()` are still worth checking against the new cases, above all that the clear resets the count together with the sum and leaves the drawing flag alone.

@@ -3,8 +3,8 @@
  * older ones moving toward 0. It tracks the highest power with the time it was reached, and an
  * average whose sum and count are halved when a reading arrives with 10000 already counted.
  * Statistics and drawing can be cleared separately. The static barHeight and barShare scale a
- * power against the line power. feed spaces readings one second apart from kStart, so a reading's
- * index tells its expected time.
+ * power against the line power. feed spaces readings one second apart from kStart, or from the time
+ * an earlier feed returned, so a reading's index in the whole run tells its expected time.
  */
 #include "acquisition/livegraph.h"
 
@@ -18,14 +18,15 @@
 
 const QDateTime kStart(QDate(2026, 12, 5), QTime(10, 16, 26));
 
-// Feeds the readings one second apart.
-void feed(LiveGraphModel& model, const QList<int>& readings)
+// Feeds the readings one second apart, the first one at t. Returns the time one second after the
+// last reading, so that a later call can carry on the same run.
+QDateTime feed(LiveGraphModel& model, const QList<int>& readings, QDateTime t = kStart)
 {
-    QDateTime t = kStart;
     for (int w : readings) {
         model.addPower(qint16(w), t);
         t = t.addSecs(1);
     }
+    return t;
 }
 
 } // namespace
@@ -90,6 +91,39 @@
         feed(model, readings);
         QCOMPARE(model.maxPower(), qint16(expected));
         QCOMPARE(model.maxPowerText(), QString::number(expected) + "W");
+        QCOMPARE(model.maxPowerTime(), reachedAt < 0 ? QDateTime() : kStart.addSecs(reachedAt));
+    }
+
+    void maximumAfterClear_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<int>("expected");
+        // Index of the reading, counted from the first one before the clear, -1 for never.
+        QTest::addColumn<int>("reachedAt");
+
+        QTest::newRow("lower than before")
+            << QList<int>{900, 2500} << QList<int>{400, 300} << 400 << 2;
+        QTest::newRow("rises again later")
+            << QList<int>{2500} << QList<int>{400, 700, 600} << 700 << 2;
+        // The power alone would not show a maximum that was never reset, but its time does.
+        QTest::newRow("equal to the old maximum")
+            << QList<int>{100, 2500, 200} << QList<int>{2500, 2500} << 2500 << 3;
+        QTest::newRow("negative powers only")
+            << QList<int>{500} << QList<int>{-5, -10} << 0 << -1;
+        QTest::newRow("no reading follows") << QList<int>{500, 600} << QList<int>{} << 0 << -1;
+    }
+    void maximumAfterClear()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(int, expected);
+        QFETCH(int, reachedAt);
+        LiveGraphModel model;
+        const QDateTime next = feed(model, before);
+        model.clearStatistics();
+        feed(model, after, next);
+        QCOMPARE(model.maxPower(), qint16(expected));
         QCOMPARE(model.maxPowerTime(), reachedAt < 0 ? QDateTime() : kStart.addSecs(reachedAt));
     }
 
@@ -130,6 +164,24 @@
         QCOMPARE(model.averageCount(), 5001.0);
         QCOMPARE(model.averageSum(), 101.0 * 5000 + 301);
         QCOMPARE(model.averageWatts(), 101);
+    }
+
+    void clearRestartsTheAverageCount()
+    {
+        LiveGraphModel model;
+        for (int i = 0; i < 10000; ++i)
+            model.addPower(101, kStart);
+        QCOMPARE(model.averageCount(), 10000.0);
+
+        model.clearStatistics();
+        QCOMPARE(model.averageCount(), 0.0);
+        QCOMPARE(model.averageSum(), 0.0);
+
+        // Nothing of the old average is left to halve: 401 / 2 = 200.5, cut to 200.
+        feed(model, {301, 100}, kStart.addSecs(1));
+        QCOMPARE(model.averageCount(), 2.0);
+        QCOMPARE(model.averageSum(), 401.0);
+        QCOMPARE(model.averageWatts(), 200);
     }
 
     void averageStaysBetweenReadings_data()
@@ -175,32 +227,57 @@
     void clearStatisticsKeepsHistory()
     {
         LiveGraphModel model;
-        feed(model, {900, 2500, 700});
+        const QDateTime next = feed(model, {900, 2500, 700});
         // The maximum, its time and the average are reset, but the history is left as it was.
         model.clearStatistics();
         QCOMPARE(model.maxPowerText(), QStringLiteral("0W"));
         QCOMPARE(model.averageText(), QStringLiteral("0W"));
         QVERIFY(!model.maxPowerTime().isValid());
         QCOMPARE(model.history(98), qint16(2500));
-
-        // After a reset the first reading is both the maximum and the average.
-        model.addPower(400, kStart);
+        QVERIFY(!model.drawingCleared());
+
+        // After a reset the first reading is both the maximum and the average, and the history
+        // scrolls on by one slot.
+        feed(model, {400}, next);
         QCOMPARE(model.maxPowerText(), QStringLiteral("400W"));
         QCOMPARE(model.averageText(), QStringLiteral("400W"));
-        QCOMPARE(model.maxPowerTime(), kStart);
+        QCOMPARE(model.maxPowerTime(), next);
+        QCOMPARE(model.history(99), qint16(400));
+        QCOMPARE(model.history(98), qint16(700));
+        QCOMPARE(model.history(97), qint16(2500));
     }
 
     void clearedDrawingReturnsWithTheNextReading()
     {
         LiveGraphModel model;
-        feed(model, {500});
-        // Clearing the drawing only sets the flag; the history stays, and the next reading clears
-        // the flag.
+        const QDateTime next = feed(model, {500});
+        // Clearing the drawing only sets the flag; the history and the statistics stay, and the
+        // next reading clears the flag.
         model.clearDrawing();
         QVERIFY(model.drawingCleared());
         QCOMPARE(model.history(99), qint16(500));
-        model.addPower(600, kStart);
+        QCOMPARE(model.maxPower(), qint16(500));
+        QCOMPARE(model.maxPowerTime(), kStart);
+        QCOMPARE(model.averageCount(), 1.0);
+        feed(model, {600}, next);
         QVERIFY(!model.drawingCleared());
+        QCOMPARE(model.maxPowerTime(), next);
+        QCOMPARE(model.averageText(), QStringLiteral("550W"));
+    }
+
+    void clearingBothKeepsTheDrawingBlank()
+    {
+        LiveGraphModel model;
+        const QDateTime next = feed(model, {800, 500});
+        model.clearDrawing();
+        model.clearStatistics();
+        // Clearing the statistics does not bring the drawing back; the next reading does.
+        QVERIFY(model.drawingCleared());
+        feed(model, {200}, next);
+        QVERIFY(!model.drawingCleared());
+        QCOMPARE(model.maxPower(), qint16(200));
+        QCOMPARE(model.maxPowerTime(), next);
+        QCOMPARE(model.history(98), qint16(500));
     }
 
     void barHeight_data()
